The code that reads the picture and writes the icon spells out the same libpng failure report three times, so a change to its wording could easily miss one. Keep that report in one place, with the messages and results exactly as they are.

Three libpng calls can fail here: `png_image_begin_read_from_file`, `png_image_finish_read` and `png_image_write_to_file`. Each is followed by the same branch, which prints `picture_icon: %s: %s` with `path` and `image.message` to stderr and then returns false. The three format strings have to stay identical for the tool to report failures consistently, yet nothing ties them together. The repeated blocks also hide the short sequence of libpng steps that `ReadPicture` really consists of.

I move the report into a small helper, `Fail`, which takes the path and the `png_image`, prints the line and returns false. Returning false lets each check become a single `return Fail(path, image);`, so no branch can print the reason and then forget to stop. Joining the two read checks into one condition would not work cleanly, because `image.format` and the size of `picture.rgb` have to be set between the two calls. A macro would also remove the repetition, but an ordinary function is type-checked and does the job. The helper takes `image` by const reference because it only reads the message, and it must run while the caller's local `image` is still alive, which it does.

For a picture path `absent.png` that does not exist, the present code prints `picture_icon: absent.png: ` followed by libpng's own message, and `ReadPicture` returns false. With the helper, the same path and the same `image.message` go through the same format string, so the line and the result are identical. An icon path in a directory that does not exist takes the same route through `WriteIcon`. When the calls succeed, the helper is not reached at all.

No signature changes, and the helper needs no new include. A test worth having would run the tool on a missing picture, on a PNG cut off partway through its image data, and on an unwritable icon path, and check that stderr starts with `picture_icon: ` and the path concerned. The truncated file matters because it probably gets past the header and fails only in `png_image_finish_read`.

@@ -12,21 +12,21 @@
 
 namespace {
 
+// Prints why libpng failed on the file at `path`; always false, for the caller to return.
+bool Fail(const char* path, const png_image& image) {
+  std::fprintf(stderr, "picture_icon: %s: %s\n", path, image.message);
+  return false;
+}
+
 bool ReadPicture(const char* path, icon::RgbPicture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path) == 0) {
-    std::fprintf(stderr, "picture_icon: %s: %s\n", path, image.message);
-    return false;
-  }
+  if (png_image_begin_read_from_file(&image, path) == 0) return Fail(path, image);
   image.format = PNG_FORMAT_RGB;
   picture.width = int(image.width);
   picture.height = int(image.height);
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
-    std::fprintf(stderr, "picture_icon: %s: %s\n", path, image.message);
-    return false;
-  }
+  if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) return Fail(path, image);
   return true;
 }
 
@@ -36,10 +36,7 @@
   image.width = png_uint_32(result.side);
   image.height = png_uint_32(result.side);
   image.format = PNG_FORMAT_RGBA;
-  if (png_image_write_to_file(&image, path, 0, result.rgba.data(), 0, nullptr) == 0) {
-    std::fprintf(stderr, "picture_icon: %s: %s\n", path, image.message);
-    return false;
-  }
+  if (png_image_write_to_file(&image, path, 0, result.rgba.data(), 0, nullptr) == 0) return Fail(path, image);
   return true;
 }
 
